The LumUUID test gives the raw-pointer constructor only sixteen equal bytes, so bytes read in the wrong order would go unnoticed. It also never checks getBytes() or comparison. Cover byte order for that constructor, reading the bytes back, and equality, because identifiers are useless if these are wrong.

The present test prints a LumUUID made from the array 00 to 0F, then calls bytes.fill(0xF0) before it tries the constructor that takes a pointer. The comment there says that this constructor must read the sixteen bytes the same way as the array constructor, but sixteen equal bytes cannot prove that. LumUUID also has getBytes(), documented to return the bytes in the order in which toString() prints them, and an operator== that compares all bytes. This test uses neither of them.

Suppose the pointer constructor copied the bytes in reverse. With the filled array it would still print F0 sixteen times, and the present check would pass. With 00 to 0F it would print 0F0E0D0C0B0A09080706050403020100 instead of 000102030405060708090A0B0C0D0E0F, and the check would fail. So I use the ascending array for the pointer constructor as well, before the fill. I keep the F0 case, since it covers bytes from 0x80 up. At the same point I compare getBytes() with the array itself, which pins the order without going through the text.

Equality gets a test of its own, because it is a separate promise from printing. Two identifiers made from the same bytes through the two constructors must be equal. One unequal pair would not be enough: a comparison that stopped after eight bytes could still pass it. I therefore change one position at a time to 0xFF, which differs from every value between 00 and 0F. For i = 15, the two identifiers share their first fifteen bytes and differ only in FF against 0F, and they must still be unequal. The failure message names the byte that was ignored.

Comparing toString() results would be an alternative, but it would leave operator== untested and would mix a printing fault with a comparison fault. Finally, I rebuild a generated identifier from its own getBytes() and expect it to equal the first one. That holds whatever value the generator returns, so the check does not depend on chance. The library needs no change, since its header already promises all of this.

@@ -114,6 +114,9 @@
     std::array<std::uint8_t, 16> bytes;
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     EXPECT_EQ(utf8(LumUUID(bytes).toString()), "000102030405060708090A0B0C0D0E0F");
+    // Sixteen different bytes show a wrong order, which the equal ones below cannot.
+    EXPECT_EQ(utf8(LumUUID(bytes.data()).toString()), "000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(LumUUID(bytes).getBytes(), bytes);
     bytes.fill(0xF0);
     // The constructor from a raw pointer must read the sixteen bytes the same way as the one from
     // the array.
@@ -121,6 +124,22 @@
     std::set<std::string> made;
     for (int i = 0; i < 100; ++i) made.insert(utf8(LumUUID().toString()));
     EXPECT_EQ(made.size(), 100u);
+}
+
+TEST(LumUUID, equalsOnlyOneWithTheSameBytes) {
+    std::array<std::uint8_t, 16> bytes;
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const LumUUID id(bytes);
+    EXPECT_EQ(LumUUID(bytes.data()), id) << "the constructors disagree";
+    // One different byte, wherever it stands, makes another identifier.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::array<std::uint8_t, 16> other = bytes;
+        other[i] = 0xFF;
+        EXPECT_NE(LumUUID(other), id) << "byte " << i << " is not compared";
+    }
+    // A generated identifier can be made again from its bytes.
+    const LumUUID made;
+    EXPECT_EQ(LumUUID(made.getBytes()), made);
 }
 
 TEST(LumCStr, keepsTheCopyUntilTextOrCodepageChange) {
